Scripts get the carrier code and the device identifier only as one text, joined by "#". Let them ask for either through `CCommon:efun`, as `carrier_code` and `device_identifier`, so they need not split that text. An unavailable identifier should give nil, and other names should answer as today.

Today `CCommon::efun` hands whatever name it gets to `CEfunction::callEfun`, turning a null name or argument into the empty text, and autoreleases the answer. `CEfunction` knows only a few names and answers "error" for any other. `DeviceInfo` already offers `carrierCode()` and `deviceIdentifier()` separately, but the script facade hands them out only combined, through `getIMEI`. A script that wants one half has to cut the text at "#", and when the identifier is missing the combined text is nil, so the carrier code is lost with it.

Two new statics on `CCommon` would be the obvious alternative, but they would need new declarations and new script bindings. `efun` exists so that a call can be added without a binding of its own, so I use that route. I answer the two names in the facade instead of in `CEfunction`, because `callEfun` returns a plain `std::string` and cannot express a missing identifier. An optional passed to `autoreleased` can, since that helper already returns null for an empty optional. A small file-local helper reports whether it recognised the name, so that a recognised call with no text is not confused with an unknown call.

Take a device whose combined text is "46001#0A1B2C3D4E5F". Now `efun('carrier_code', '')` and `efun('device_identifier', '')` both give "error"; afterwards they give "46001" and "0A1B2C3D4E5F". Without a carrier, `carrier_code` gives the empty text, which is what `carrierCode()` is documented to return. The argument text is ignored for both names, because neither call has anything to configure.

All other names still reach `callEfun` with the same name and argument, and a null name still counts as empty, so `efun('getInstance', '')` keeps answering "error". A test should pin down both halves on a device with a carrier, the empty carrier code without one, nil for an identifier the device cannot give, and the unchanged "error" for an unknown name. It should also check that a carrier code is still returned when the identifier is nil, since the combined text cannot offer that.

@@ -14,6 +14,20 @@
 namespace tessera {
 
 namespace {
+
+// The named calls answered here and not by CEfunction: the carrier code and the device identifier, each on
+// its own. Their argument text is ignored. False, with the answer untouched, for any other name.
+bool callDeviceEfun(const std::string& name, std::optional<std::string>& answer) {
+    if (name == "carrier_code") {
+        answer = DeviceInfo::carrierCode();
+        return true;
+    }
+    if (name == "device_identifier") {
+        answer = DeviceInfo::deviceIdentifier();
+        return true;
+    }
+    return false;
+}
 
 // The services answer with owned texts; the scripts' copy is made after the static returns, so the text
 // lives as the platform's autoreleased strings do, until the frame's pool drains.
@@ -65,7 +79,11 @@
 void CCommon::stopAlarm(int key) { LocalNotifications::stopAlarm(key); }
 
 const char* CCommon::efun(const char* name, const char* args) {
-    return autoreleased(CEfunction::getInstance()->callEfun(name ? name : "", args ? args : ""));
+    const std::string call = name ? name : "";
+    std::optional<std::string> answer;
+    if (!callDeviceEfun(call, answer))
+        answer = CEfunction::getInstance()->callEfun(call.c_str(), args ? args : "");
+    return autoreleased(answer);
 }
 
 int CCommon::purchaseProduct(const char* productId) {
